In the text form of a tag event, the device, the URI and the id are written exactly as they are. If one of them holds a space, a script that splits the line into fields gets wrong ones, and a line break inside a value turns one event into two lines. The JSON and CSV forms already have their own escaping. Please write such a value as a JSON string, so that a reader can still tell where it starts and ends. Values without spaces, control characters or double quotes must stay exactly as they are today, because existing scripts read them.

The comment at the top says it plainly: JSON uses JSON strings, CSV uses quoting, and text has no escaping at all. In appendEventText, e.uri, e.device and e.id are appended raw, between fields that are separated by single spaces. That works as long as no value contains the separator or the line end, but nothing in these lines makes sure of it.

A concrete case is a device of /dev/reader dock 2. The present code gives device=/dev/reader dock 2 followed by first_seen=, and a script that splits on spaces sees a device of /dev/reader and two stray words, dock and 2. With the new code the same field reads device="/dev/reader dock 2". An id of gate 4-17 has the same trouble at the end of the line: today it comes out as id=gate 4-17, and afterwards as id="gate 4-17". A device of /dev/ttyUSB0 is written as device=/dev/ttyUSB0 both before and after.

For the quoted form I use appendJsonString. It adds the quotes and escapes control characters, so a line break inside a value becomes an escape sequence and the event stays on one line. Borrowing csvField would not be enough, because RFC 4180 quoting keeps a line break as it is inside the quotes, and it would not react to a space at all. Replacing awkward characters with an underscore would keep the splitting simple, but it would lose the real device path, which is the thing someone needs when looking for a reader.

Quoting every value would be the most uniform rule, but it would change every line that is written today, and scripts that take the text after device= would suddenly get quotes. So the quotes appear only when the bare value is ambiguous. The test for that is small: any character up to and including the space, which covers tabs and line breaks, or a double quote. The double quote is in the set so that a bare value never starts with one; a reader can therefore look at the first character and know which form follows.

A backslash alone does not trigger quoting. In a bare value it has no special meaning, so a path such as \\.\COM3 stays as it is now. Bytes above the ASCII range do not trigger it either, which is why I compare as unsigned char: with a signed char those bytes would be negative and would count as control characters. One consequence is worth knowing: appendJsonString replaces invalid UTF-8 with U+FFFD, so a value that needs quotes and also has invalid bytes has those bytes replaced, while a bare value keeps them.

Empty values need a decision too. The device field is already left out when e.device is empty, and that condition stays. An empty URI with withUri set is appended as nothing today, and the new check treats an empty value as plain, so it still adds nothing. I do not want to turn it into a pair of quotes here, because that would alter existing lines for a case that has nothing to do with separators. The EPC is upper-case hex by its definition in TagEvent, so it can stay a direct append, as can the time, the names and the numbers.

The check and the choice between the two forms belong in one place, because the URI is a positional value while the device and the id have a name in front. I plan a helper for the value and a second one that puts the space, the name and the equals sign before it. Both stay local to this source file, and the signature of appendEventText does not change, so the sink that builds the text output needs nothing new. The opening comment has to change, since it would otherwise still claim that text has no escaping.

A test should pin down a device with a space, an id with a space, a URI with a line break that still yields exactly one line end, a value containing a double quote, and a path with backslashes that stays bare. It should also compare a whole line of ordinary values with today's output. The text format is described in docs/reads.md, so the quoting rule probably deserves a sentence there as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Writes one tag event as a JSON object, a CSV row or a text line, appending to the caller's
  * string so that a batch can grow in one buffer. Times go through isoUtc in all three forms, and
- * each form escapes in its own way: JSON strings, CSV quoting, none for text.
+ * each form escapes in its own way: JSON strings, CSV quoting, and in text a JSON string for just
+ * those values that would not read back as one field.
  */
 #include "reads/event_text.h"
 
@@ -9,7 +10,41 @@
 #include "reads/iso_time.h"
 #include "reads/json_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vq::reads {
+
+namespace {
+
+// Whether a value can stand in a text line as it is. A space would end its field and a line break
+// its line; a quote marks the values written as JSON strings, so a bare value must not hold one.
+// A backslash is no reason to quote: it has no meaning in a bare value.
+bool isPlainText(std::string_view value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '"';
+    });
+}
+
+// A value of a text line: bare where that is clear, otherwise a JSON string. Times, names, numbers
+// and the EPC (hex) are always plain and need not come through here.
+void appendTextValue(std::string& out, std::string_view value) {
+    if (isPlainText(value)) {
+        out += value;
+    } else {
+        appendJsonString(out, value);
+    }
+}
+
+// A named value with the space that sets it apart from the field before it.
+void appendTextField(std::string& out, std::string_view name, std::string_view value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    appendTextValue(out, value);
+}
+
+} // namespace
 
 void appendEventJson(std::string& out, const TagEvent& e, bool withUri) {
     out += "{\"id\":";
@@ -91,12 +126,11 @@
     out += e.epc;
     if (withUri) {
         out += ' ';
-        out += e.uri;
+        appendTextValue(out, e.uri);
     }
     out += " port=" + std::to_string(e.com);
     if (!e.device.empty()) {
-        out += " device=";
-        out += e.device;
+        appendTextField(out, "device", e.device);
     }
     out += " first_seen=" + isoUtc(e.firstSeen);
     out += " last_seen=" + isoUtc(e.lastSeen);
@@ -105,7 +139,7 @@
         out += " reason=";
         out += reasonName(e.reason);
     }
-    out += " id=" + e.id;
+    appendTextField(out, "id", e.id);
     out += '\n';
 }
 
